The offline menu tests miss two edge cases: pressing RETRY while there is still no network, and starting a new game offline with the connection requirement turned off. Cover both, so that a gate that lets go too early or blocks an exempt player gets noticed.

The offline new-game test presses RetryBtn and then goes straight to waiting for the shop scene. Nothing looks at the state right after the press, so the retry is exercised but its result is not checked. If a failed retry hid NoInternetPanel and set Time::timeScale back to 1, the test would still reach the shop and pass. The other gap is the setting net.requireConnection. The wheel test turns it off, but only to get the gate out of its way, and its opening lines deal with ad settings, not with a new game started offline.

InternetChecker documents both behaviours: only a later probe that succeeds takes the panel away, and net.requireConnection set to false turns the gate off for a player with no network at all. For the retry I check the panel and the clock directly after the tap, while the menu is probably still the active scene because loading runs one step a frame. A retry that succeeds would be the natural counterpart, but it would send a probe to a real address, so I leave it out of a headless test.

The second case needs its own test, because the setting has to be off before the menu loads. It overrides the setting itself, as the wheel test does, and relies on the fixture for the missing network. It looks twice: right after StartNewGameBtn, where a wrongly active gate would stop the clock, and again five frames after the shop opens, since the shop has a panel of the same name.

With the requirement on and no network, a tap on RetryBtn must leave NoInternetPanel shown and timeScale at 0; today neither value is read at that point. With the requirement off and no network, StartNewGameBtn must show LoadingPanel, keep NoInternetPanel hidden and leave timeScale at 1, and the shop must open within 20 seconds of game time. The existing checks keep their order and their limits.

@@ -43,9 +43,28 @@
     // Over the loading panel, where the player can see it and press RETRY.
     ASSERT_TRUE(Shown("LoadingPanel"));
     Tap("RetryBtn");
+    // Still no network: the retry must not let go of the panel or the clock.
+    EXPECT_TRUE(Shown("NoInternetPanel"));
+    EXPECT_EQ(Time::timeScale, 0.0f);
     // The new game loads on behind the panel; the shop must not open with
     // a stopped clock and nothing to say why.
     ASSERT_TRUE(RunUntil([] { return Scene() == Hearthline::kShopSceneIndex; }, 20));
+    Engine::RunFrames(5);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(Shown("NoInternetPanel"));
+}
+
+TEST_F(AdsInMenu, ANewGameOfflineWithTheCheckOffOpensTheShopWithoutThePanel) {
+    // A player with no network at all may turn the check off; nothing holds the game back then.
+    hearth::Settings::SetBool("net.requireConnection", false);
+    SceneManager::LoadScene(Hearthline::kMainMenuSceneIndex);
+    Engine::RunFrames(3);
+    Tap("StartNewGameBtn");
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    EXPECT_FALSE(Shown("NoInternetPanel"));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    ASSERT_TRUE(RunUntil([] { return Scene() == Hearthline::kShopSceneIndex; }, 20));
+    // The shop has a panel of its own, which must stay away too.
     Engine::RunFrames(5);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(Shown("NoInternetPanel"));
